In a narrow strip tile, or with a long name, the text at the tile's foot loses what matters. A rating wider than its pill spills out on both sides, and the colour-class pill can cover its last stars, so the rating may be misread. A long name is cut together with its tick and stack count, which costs the end of the file name and, in a narrow tile, part of the count. The rating should take a shorter readable form when it does not fit, and only the name should be cut while the tick and count leave room. Texts that fit should look as they do today.

The tile's foot holds two texts of variable length, and paint() handles neither well when space is short. The rating goes to drawRuns() with only a centre point, so nothing compares its width with the pill behind it. The name line is measured, but it is cut as one string in which the tick, the name and the stack count are no longer distinguishable.

The rating is the more misleading of the two. ratingPill is (w - 16) * 0.55 wide, while drawRuns() adds up the advances of the runs and starts half that sum to the left of the centre. If the sum exceeds the pill's width, the marks stick out equally at both ends. The class pill begins only 4 pixels to the right of the rating pill and is filled afterwards, so it paints over any mark that reaches that far.

A tile 60 wide shows this with a rating of 5. The rating pill runs from 8 to 32.2 and its centre is at 20.1. If I assume that a star advances by 9, the five stars take 45 pixels and run from -2.4 to 42.6. They start outside the tile's left edge, and everything past 36.2 lies under the class pill, so the last star is mostly hidden. A reader may well take this photo for a four-star one.

Wide tiles are not safe either, because a rating above 5 simply gives more stars. In a tile 150 wide the pill is 73.7 wide. With stars that advance by 12, a rating of 7 needs 84 pixels and overhangs the pill by a little more than 5 on each side. The cause is the missing comparison, and the narrow tile only makes it easier to reach.

For the name, ElideMiddle shares the space between the two ends of the string it is given. Today that string is the result of nameLine(), so the count and the two spaces before it use up part of the right half. The existing comment only says that the tick and count "tend to survive", and that is an accurate description. The price is paid by the end of the file name, where cameras put the number that tells two frames apart.

Take a stack of 120 named "2024-05-17_Wedding_0123.CR3" in a tile 150 wide, and assume for simplicity that every character is 6 wide. The line has 138 pixels, which is 23 characters, or 22 beside the ellipsis. The present code gives about "2024-05-17_…3.CR3  ×120", where only one digit of the frame number is left. If the count is set aside first, the name has 102 pixels and becomes "2024-05-…0123.CR3", with the count following whole. The total width is the same, but the frame can now be identified.

In a tile 54 wide the same stack has 42 pixels for the line, or seven characters. The present code leaves about "202…120", in which the multiplication sign is gone and the count reads like part of the name. With the count kept apart, the remaining 6 pixels hold just the ellipsis, and the line becomes "…  ×120". That says less about the name, but nothing in it is wrong.

For the rating I choose shorter forms over a smaller font. Shrinking the 9 point font until seven stars fit would soon make them unreadable, and neighbouring tiles would show stars of different sizes. Clipping to the pill would be worse, since a clipped row of stars is exactly the misreading I want to prevent. A number with one star states the same rating in far less width, and the number alone is shorter still. ratingForms() lists these from fullest to shortest, and fittingRating() returns the first that fits. In the 60 wide tile, "5★" takes about 15 of the 24.2 pixels if a digit advances by 6.

An unrated photo needs its own rule, because "0★" would look like a rating. Its marks are dots, or a grey star followed by dots when another photo of the stack is rated. The short form is therefore the first mark alone, in the colour of its run. The grey star keeps its meaning, and a plain unrated photo still shows a dot. Taking that mark from the result of stars() means that the condition for the grey star is not repeated.

The forms have to stay inside paint()'s helpers. StripTests compares the text of stars() for several ratings and checks the number of runs, and StripModel returns nameLine() for a row, so both functions must keep their results. Neither knows the tile's width anyway, and the model has no reason to hand out a cut name. For the same reason fittingName() copies the item, replaces its name with the cut one and calls nameLine() on the copy. The tick and the count then keep a single definition, and their order and spacing cannot drift apart.

The space for the name comes from the advance of the whole line minus the advance of the bare name. That difference covers the tick, the count and the spaces without measuring each piece. For a photo with neither mark the difference is zero, and the name is cut to the full width exactly as today. If the marks alone need the whole line or more, no space is left for a name, and I fall back to cutting the complete line in the middle, which is the present behaviour. Such a tile is so narrow that no arrangement shows everything.

There is a similar limit on the rating side. If even the last form is wider than the pill, fittingRating() returns it regardless, so a number centred on the pill is the worst case. I accept one visual consequence: at some widths a tile with three stars and two dots may keep its marks while its neighbour with five stars shows "5★". Switching the whole strip at one width would avoid that, but it would also shorten ratings that fit and read well today. Deciding per item leaves those untouched.

The measurement and the drawing must use the same font, otherwise a form could pass the check and still overflow. drawRuns() creates its font internally, so I pass the font in, and paint() creates it once for both uses. The summing loop becomes widthOf(), shared by the fit check and the centring. Since paint() then handles two fonts, the one for the name gets a name that says so.

A test can paint one tile at several widths without a picture, as StripTests already does with an empty image. For a rating of 5 in a tile 60 wide, the gap between the two pills should contain only the background colour, provided the test font lets "5★" fit. A wide tile with a short name should give the same image as before. The existing checks on stars() and nameLine() should hold as they stand, because neither function returns anything different.

@@ -2,7 +2,8 @@
  * Draws one tile of the strip from an item, its picture and whether it is current, and keeps no
  * state between calls. paint() lays the card down first, then the picture, the two pills and the
  * name, taking texts, colours and the picture's place from the small functions above it. Positions
- * are counted from the tile's own corner, the pills and name from its bottom edge.
+ * are counted from the tile's own corner, the pills and name from its bottom edge. Where the tile is
+ * too narrow, the rating changes to a shorter form and the name is cut between its tick and count.
  */
 #include "Korvelo/PreviewWindow/StripCell.h"
 
@@ -38,17 +39,21 @@
     return font;
 }
 
-// The runs drawn one after the other, centred as one line on `centre`.
-void drawRuns(QPainter &painter, const QList<StarRun> &runs, QPointF centre)
+// The width of the runs drawn one after the other.
+double widthOf(const QList<StarRun> &runs, const QFontMetricsF &metrics)
 {
-    const QFont font = sized(9, true);
-    const QFontMetricsF metrics(font);
-    // A first pass adds up the widths to find the left edge; the second draws and advances by the
-    // same metrics.
     double width = 0;
     for (const StarRun &run : runs)
         width += metrics.horizontalAdvance(run.text);
-    double x = centre.x() - width / 2;
+    return width;
+}
+
+// The runs drawn one after the other in `font`, centred as one line on `centre`.
+void drawRuns(QPainter &painter, const QList<StarRun> &runs, const QFont &font, QPointF centre)
+{
+    const QFontMetricsF metrics(font);
+    // The summed widths give the left edge; the loop below draws and advances by the same metrics.
+    double x = centre.x() - widthOf(runs, metrics) / 2;
     // With an ascent of 10 and a descent of 3 the baseline lies 3.5 below the centre, which
     // centres the line's height.
     const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -60,11 +65,57 @@
     }
 }
 
+// The ways to show the rating, from the fullest to the shortest: the marks of stars(), then the
+// number with one star, then the number alone. An unrated photo has no number to show; its short
+// form is its first mark, a dot or the grey star of a stack with rated photos.
+QList<QList<StarRun>> ratingForms(const PreviewStripItem &item)
+{
+    const QList<StarRun> marks = stars(item);
+    if (item.rating <= 0) {
+        const StarRun first{marks.first().text.left(1), marks.first().colour};
+        return {marks, QList<StarRun>{first}};
+    }
+    const QString number = QString::number(item.rating);
+    const StarRun numberAndStar{number + star, PMColors::star()};
+    const StarRun numberAlone{number, PMColors::star()};
+    return {marks, QList<StarRun>{numberAndStar}, QList<StarRun>{numberAlone}};
+}
+
+// The fullest form of the rating that fits into `width`, or the shortest when none does.
+QList<StarRun> fittingRating(const PreviewStripItem &item, const QFontMetricsF &metrics, double width)
+{
+    const QList<QList<StarRun>> forms = ratingForms(item);
+    for (const QList<StarRun> &form : forms) {
+        if (widthOf(form, metrics) <= width)
+            return form;
+    }
+    return forms.last();
+}
+
+// The name line cut to `width`. Only the name itself gives way, in its middle, so the tick, the
+// stack count and both ends of the name stay.
+QString fittingName(const PreviewStripItem &item, const QFontMetricsF &metrics, double width)
+{
+    const QString whole = nameLine(item);
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= width)
+        return whole;
+    // What the tick and the count take, with their spaces; 0 for a lone photo without a tick.
+    const double marksWidth = wholeWidth - metrics.horizontalAdvance(item.name);
+    // No room is left for a name: the line is cut as a whole.
+    if (marksWidth >= width)
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    PreviewStripItem cut = item;
+    cut.name = metrics.elidedText(item.name, Qt::ElideMiddle, width - marksWidth);
+    return nameLine(cut);
+}
+
 } // namespace
 
 QList<StarRun> stars(const PreviewStripItem &item)
 {
-    // A rating of 3 gives three stars and two dots, a rating of 7 seven stars and no dots.
+    // A rating of 3 gives three stars and two dots, a rating of 7 seven stars and no dots. This is
+    // the full form; paint() takes a shorter one from ratingForms() when the pill is too narrow.
     const QString marks = QString(std::max(0, item.rating), star) + QString(std::max(0, 5 - item.rating), dot);
     // An unrated photo on a stack with rated others gets one grey star in place of its first dot,
     // then four dots.
@@ -75,6 +126,7 @@
 
 QString nameLine(const PreviewStripItem &item)
 {
+    // Never cut here: fittingName() shortens the name and builds the line through this function.
     QString line = item.name;
     if (item.stackCount >= 2)
         line += QStringLiteral("  \u00D7") + QString::number(item.stackCount);
@@ -116,19 +168,20 @@
 
     const QRectF ratingPill(8, h - 38, (w - 16) * 0.55, 12);
     fillRounded(painter, ratingPill, 6, PMColors::emptyPill());
-    drawRuns(painter, stars(item), ratingPill.center());
+    const QFont ratingFont = sized(9, true);
+    // Marks wider than the pill would run under the class pill, which is filled after them.
+    const QList<StarRun> rating = fittingRating(item, QFontMetricsF(ratingFont), ratingPill.width());
+    drawRuns(painter, rating, ratingFont, ratingPill.center());
 
     const double classX = ratingPill.right() + 4;
     const QRectF classPill(classX, h - 38, std::max(0.0, w - 8 - classX), 12);
     fillRounded(painter, classPill, 6, ColorClassSwatches::swatch(item.colorClass).value_or(PMColors::emptyPill()));
 
     const QRectF nameRect(6, h - 22, w - 12, 14);
-    const QFont font = sized(10, false);
-    painter.setFont(font);
+    const QFont nameFont = sized(10, false);
+    painter.setFont(nameFont);
     painter.setPen(current ? QColor(Qt::black) : SheetLook::color(QStringLiteral("text")));
-    // Cut in the middle, so the tick at the start and the stack count at the end tend to survive a
-    // long name.
-    const QString text = QFontMetricsF(font).elidedText(nameLine(item), Qt::ElideMiddle, nameRect.width());
+    const QString text = fittingName(item, QFontMetricsF(nameFont), nameRect.width());
     painter.drawText(nameRect, Qt::AlignCenter, text);
     painter.restore();
 }
